The checks on the text that list and show print spell out each table and field listing as a stack of quoted fragments, each with its own \n and with doubled backslashes. The doubling pushes the columns of the escaped-name row out of line with its header, and the pattern field does not read as the tool prints it. Make the expected tables and field listings in these tests appear in the source exactly as they appear on a terminal, columns aligned, so that a layout change is easy to review. What is checked must stay exactly the same.

These tests compare complete text answers of the tool, column widths included. That is the right thing to check, because the layout is what a person at a terminal sees. The weakness is in how the expected text is written. Each output line is its own string literal with a trailing \n, and the compiler joins the literals. A reader has to strip the quotes and the escapes mentally before seeing the table that the test is about.

The clearest case is the answer to list expressions. The second entity's name contains a newline, which the tool prints as a backslash followed by u000A. In an ordinary literal that backslash must be doubled, so the row starts with a\\u000Ab in the source while the tool prints a\u000Ab. The name occurs twice in the row, once in NAME and once inside DISPLAY NAME, so the row carries two extra characters.

The numbers show the effect. In the printed row the name takes eight characters and two spaces follow, so the display name starts at offset 10, directly under DISPLAY NAME. In the source the same cell starts at offset 11 within its literal. The value no belongs under BUILT-IN at offset 31, but it sits at offset 33 in the source. A correct expectation therefore looks misaligned, and a maintainer could be tempted to correct the spacing and break it.

The expression listing has a smaller version of the same problem. Its pattern field is written as \\d+ although the tool prints \d+. Around it stand nineteen literals, each with quotes and a \n, and several of them are only a field name, such as scope or example. The fact worth seeing is that such a line ends right after the name, and the \n that follows the name obscures it a little.

Raw string literals remove both problems, because backslashes and line breaks inside them stand for themselves. They are no novelty here either, since Several already builds its XML from raw literals. With a raw literal spanning several lines, the expected table is one block of text that can be compared with a terminal, or copied from one, without translation.

The plain form has one flaw, though. If the text begins directly after the opening parenthesis, the first line is shifted right by the code before it, while the later lines start at column zero. For a table the first line is the header, so the header would be the one line out of alignment with its columns. That would replace one misalignment with another, so the text has to begin on the line below the opening.

Beginning on the next line puts a newline at the front of the literal, and the tool's answer does not start with one. I see two ways to deal with that. One is to prepend a newline to the actual answer in each comparison. The other is to drop the newline from the expected text. I prefer the second, because the value returned by Get then enters the comparison untouched, and a failure message shows what the tool really printed.

So I add a small function, Lines, to the anonymous namespace next to Several. It takes the raw text and returns substr(1), which is everything after the first character. Given a newline, the header NAME and its rows, it returns text that starts at the N of NAME. The closing parenthesis goes on a line of its own, so the newline after the last row remains in the literal, just as the last \n does today.

Lines does not verify that the character it drops is a newline. If someone starts the text on the opening line, the header loses its first letter and NAME becomes AME. The comparison then fails, and the difference points at the cause. A separate check would add code for a mistake that already shows itself, so a comment stating where the text begins is enough.

The spacing has to carry over exactly. Leading spaces matter in the template answer, where the first rule has no operator and its row starts with ten spaces before P:one(2). They are ordinary characters in a raw literal and are kept. No expected line ends in spaces, so an editor that trims trailing whitespace cannot change the expectation. The blank line between the fields and the table becomes a real blank line, which is easier to notice than a lone "\n".

I also check what could end a raw literal early, namely a closing parenthesis directly followed by a double quote. The only parentheses in these texts are in P:one(2), where a space follows the closing one, so the default delimiter is sufficient. The sequence \u000A is safe as well: inside a raw literal it is not read as a universal character name and stays six separate characters. That is precisely what the tool prints for the newline in that name.

The cost is indentation. The expected text sits at column zero in the middle of an indented test body, because any indentation would become part of the string. I accept that, since the opening and closing of each comparison still mark where the text belongs. Having Lines strip a common indent would hide it, but the first template row begins with meaningful spaces, and a function that adjusts whitespace is a poor fit for tests that check whitespace.

All the table and field listings in the affected tests take the same form: the three list answers, and the show answers for an expression, a keyword list and a template. Converting only the row with the escaped name would leave two notations side by side in one test. The comments beside them remain true, because they describe the output, such as an empty field's line ending after its name, and not the way the literal is written.

No new test is needed, because the expected values do not change and the existing comparisons pin them down. For list keywords the expected string is still the header line and the words row, each ended by a newline, and the same holds for list templates with its cards row. Whether a listing was carried over faithfully shows in the comparison itself: one missing space or newline makes EXPECT_EQ fail. The suite therefore has to pass against the tool as it stands.

@@ -27,21 +27,30 @@
                   R"(<industry name="trade"><template_id>cards</template_id></industry></industries>)");
 }
 
+// An expected answer as the terminal shows it. The raw literal begins on the line below its opening,
+// so that the header stands above its columns; the newline this puts in front is dropped here.
+std::string Lines(const std::string& strRaw) {
+    return strRaw.substr(1);
+}
+
 }  // namespace
 
 TEST_F(ListCommand, EachKindHasItsColumns) {
     Import(Several());
-    EXPECT_EQ(Get({"list", "expressions"}),
-              "NAME      DISPLAY NAME         BUILT-IN  TYPE     VALIDATOR\n"
-              "a\\u000Ab  Expression a\\u000Ab  no        Generic\n"
-              "one       Expression one       yes       Generic  luhn\n");
+    EXPECT_EQ(Get({"list", "expressions"}), Lines(R"(
+NAME      DISPLAY NAME         BUILT-IN  TYPE     VALIDATOR
+a\u000Ab  Expression a\u000Ab  no        Generic
+one       Expression one       yes       Generic  luhn
+)"));
     // KEYWORDS counts the two keywords that show lists further down.
-    EXPECT_EQ(Get({"list", "keywords"}),
-              "NAME   DISPLAY NAME  BUILT-IN  CONDITION  KEYWORDS\n"
-              "words  List words    no        Any        2\n");
-    EXPECT_EQ(Get({"list", "templates"}),
-              "NAME   DISPLAY NAME  BUILT-IN  RULES\n"
-              "cards  Cards         yes       2\n");
+    EXPECT_EQ(Get({"list", "keywords"}), Lines(R"(
+NAME   DISPLAY NAME  BUILT-IN  CONDITION  KEYWORDS
+words  List words    no        Any        2
+)"));
+    EXPECT_EQ(Get({"list", "templates"}), Lines(R"(
+NAME   DISPLAY NAME  BUILT-IN  RULES
+cards  Cards         yes       2
+)"));
     // The singular "template" names the same kind as "templates".
     EXPECT_EQ(Get({"list", "template"}), Get({"list", "templates"}));
 }
@@ -83,48 +92,50 @@
     // Every field is shown, even an empty one, whose line ends right after its name. The subject
     // is a prefix and the name joined with no separator. The pattern and the zero lengths come
     // from what Documents::Entity writes, since Several sets only pre-defined and validator.
-    EXPECT_EQ(Get({"show", "expression", "one"}),
-              "subject           ORVAL_SUB_CFG_DLP_EXPRESSIONone\n"
-              "name              one\n"
-              "display_name      Expression one\n"
-              "description\n"
-              "pre_defined       yes\n"
-              "modified          no\n"
-              "scope\n"
-              "type              Generic\n"
-              "validator         luhn\n"
-              "case_sensitive    no\n"
-              "min_length        0\n"
-              "max_length        0\n"
-              "suffix_length     0\n"
-              "min_left_radius   0\n"
-              "max_left_radius   0\n"
-              "max_right_radius  0\n"
-              "pattern           \\d+\n"
-              "alphabet_charset\n"
-              "display_format\n"
-              "example\n");
+    EXPECT_EQ(Get({"show", "expression", "one"}), Lines(R"(
+subject           ORVAL_SUB_CFG_DLP_EXPRESSIONone
+name              one
+display_name      Expression one
+description
+pre_defined       yes
+modified          no
+scope
+type              Generic
+validator         luhn
+case_sensitive    no
+min_length        0
+max_length        0
+suffix_length     0
+min_left_radius   0
+max_left_radius   0
+max_right_radius  0
+pattern           \d+
+alphabet_charset
+display_format
+example
+)"));
 }
 
 TEST_F(ShowCommand, AKeywordListIsShownWithItsKeywords) {
     Import(Several());
     // A blank line separates the fields from the keyword table. An empty keyword description
     // leaves the row ending after CASE.
-    EXPECT_EQ(Get({"show", "keyword", "words"}),
-              "subject       ORVAL_SUB_CFG_DLP_KEYWORDwords\n"
-              "name          words\n"
-              "display_name  List words\n"
-              "description   Words of it\n"
-              "pre_defined   no\n"
-              "modified      no\n"
-              "scope\n"
-              "condition     Any\n"
-              "threshold     0\n"
-              "number        0\n"
-              "\n"
-              "KEYWORD  SCORE  CASE  DESCRIPTION\n"
-              "one      1      no\n"
-              "two      5      yes   second\n");
+    EXPECT_EQ(Get({"show", "keyword", "words"}), Lines(R"(
+subject       ORVAL_SUB_CFG_DLP_KEYWORDwords
+name          words
+display_name  List words
+description   Words of it
+pre_defined   no
+modified      no
+scope
+condition     Any
+threshold     0
+number        0
+
+KEYWORD  SCORE  CASE  DESCRIPTION
+one      1      no
+two      5      yes   second
+)"));
 }
 
 TEST_F(ShowCommand, ATemplateIsShownWithItsRules) {
@@ -132,19 +143,20 @@
     // The plural "templates" works for show too. Industries are joined by ", ". Each rule is one
     // row, its operator empty for the first rule, with its blocks written as P:name(hits) for an
     // entity or K:name for a keyword list, joined by each block's operation.
-    EXPECT_EQ(Get({"show", "templates", "cards"}),
-              "subject       ORVAL_SUB_CFG_DLP_TEMPLATEcards\n"
-              "name          cards\n"
-              "display_name  Cards\n"
-              "description   Payment\n"
-              "pre_defined   yes\n"
-              "scope\n"
-              "industries    finance, trade\n"
-              "regions\n"
-              "\n"
-              "OPERATOR  RULE\n"
-              "          P:one(2) AND K:words\n"
-              "OR        K:words\n");
+    EXPECT_EQ(Get({"show", "templates", "cards"}), Lines(R"(
+subject       ORVAL_SUB_CFG_DLP_TEMPLATEcards
+name          cards
+display_name  Cards
+description   Payment
+pre_defined   yes
+scope
+industries    finance, trade
+regions
+
+OPERATOR  RULE
+          P:one(2) AND K:words
+OR        K:words
+)"));
 }
 
 TEST_F(ShowCommand, JsonIsTheRecordAsItIsDumped) {
